The home screen tests only cover a session that is already refused when the screen opens. Nothing pins down the rest of the session checking: that a valid session is asked about again every 60 seconds, that a return to the foreground asks at once, and that a refusal found at either moment leads to the same Session Expired dialog and sign-out. It is also unproven that the checking ends once the screen has gone. Please cover these cases, because a user signed in elsewhere would otherwise keep working in a dead session without any test failing.

The existing session test revokes every token before it calls `open()`. The very first check is therefore refused and the dialog comes from the opening. That is a valid case, but it is the easiest one: the screen never has a working session that later goes bad.

The program does more than that. `HomeController` declares `sessionCheckInterval` as 60000 ms and documents a check at opening, a check every 60 s and a check on resume. If the timer were never armed, or were armed once and not again, a test that revokes before opening would still see its dialog and pass.

The fixture already has what is needed to observe this. `sessionChecks()` counts the requests to the check-session path, and the fixture's fake clock only moves when a test advances it. The session test asserts on the dialog and on the stack depth, not on that count, so how often the screen asks is left open there.

I start with the refusal. Turning `sessionExpiredSignsOut` into a data-driven test with the rows "at opening", "by the timer" and "on resume" keeps every existing assertion and applies it to three ways of finding the refusal. Three separate copies would repeat the title, message and sign-out checks, and they could drift apart. A small enum, `FoundBy`, names the rows better than a pair of booleans, which would also allow a meaningless combination.

For the two later rows the order matters. The screen has to open with a good session, the opening check has to be answered, and only then may the tokens be revoked. Otherwise the opening check itself could be the one that is refused, and the row would prove nothing new. So each later row first waits for the opening, revokes, waits 100 ms and requires a stack depth of 1. That shows the revocation alone opens no dialog before the timer or the resume triggers a check.

Waiting for the opening needs some care. The window is shown just before the screen opens, and its activation may arrive later as an application state change. If the screen is connected to that, which is probable, a second check can follow the opening one. An assertion that the count is exactly 1 after opening could then fail on one platform and pass on another.

I therefore add `settledSessionChecks()` to the fixture. It waits until at least one check has arrived, lets 100 ms pass for stragglers and returns the count. The tests compare against that value and do not assume 1. The helper uses `QTest::qWaitFor` because the `QTRY_` macros return without a value on failure, which does not compile in a function returning `int`. If no check arrives it returns 0, and every caller requires a positive count.

The schedule gets its own test. It advances the clock by the interval less 1 ms, waits briefly and expects no new request, then advances by 1 ms and expects exactly one more. Suppose the opening settles at 1. After 59999 ms the count must still be 1, and at 60000 ms it must become 2. The present session test has no such comparison, so a wrong interval would go unnoticed there.

One round would not show that the timer is armed again, so the test runs three, which takes a settled count of 1 to 4. At the end of each round it waits until the fake clock has a pending timer. I do not want to depend on whether the controller re-arms when the timer fires or when the answer arrives, and since fake time stands still meanwhile, the next due time is the same either way. The depth must still be 1 after the last round, because a valid session must not produce a dialog.

For resume, the test calls `applicationResumed()` without moving the clock and waits for the count to rise above the settled value. I only ask for a rise there, since the promise is that a resume checks at once. Then it settles again and advances one full interval, which must add exactly one check. That catches a resume that drops the timer, or one that leaves two of them running.

The end of the screen's life is the last part. The controller's documentation says that destroying it stops the periodic check. One new test replaces the page with a plain widget while the session is still good, waits until a `QPointer` to the home screen is null and advances three intervals. The count must not move. Waiting for the pointer matters because the page may be deleted in a later turn of the event loop.

The sign-out path deserves the same check in `sessionExpiredSignsOut`. After "OK" the sign-in screen is the only page and the token is gone, so a surviving timer would keep asking the backend on behalf of nobody. I take the `QPointer` before the click, wait for it to clear after the existing assertions, then advance two intervals and compare the count. This runs in all three rows.

I considered driving `HomeController` alone, without widgets. That would be quicker, but this fixture exists to exercise the screen in a shown window, and the chain from the check to the dialog to the sign-in page only exists there. Using `sessionCheckInterval` in the arithmetic also keeps the tests in step with the controller if the interval is changed deliberately.

The cost is some real waiting, mostly pauses of 50 or 100 ms where the test has to show that no request arrives. I see no better way to prove an absence against a real local server, and the minutes themselves pass on the fake clock. The opening comment of the file also has to mention the session checks and the clock, since clicks are no longer the whole story.

@@ -1,5 +1,6 @@
 // The home screen's page without the studio: layouts, navigation, the Google button, notices, the
-// Session Expired dialog and the back guard, driven by clicks against the fake backend.
+// session checks, the Session Expired dialog and the back guard, driven by clicks and a fake clock
+// against the fake backend.
 #include "models/profile_state.h"
 #include "screens/home/home_content.h"
 #include "screens/home/home_controller.h"
@@ -37,6 +38,9 @@
 const QSize kPhone(420, 860);
 const QSize kDesktop(1440, 900);
 
+// Which of the home screen's session checks meets the refusal first.
+enum class FoundBy { opening, timer, resume };
+
 // A signed-in home screen in a shown window of the given size.
 struct HomeFixture {
     // Order matters. The profile notifier becomes the shared ProfileState instance before anything
@@ -84,6 +88,16 @@
     int sessionChecks() const
     {
         return int(api.backend.requestsTo(QStringLiteral("/auth/check-session")).size());
+    }
+    // The number of session checks once the latest ones have arrived and been answered; 0 when none
+    // came. The window's activation may count as a resume and add a check to the opening one, so
+    // tests compare with this number and do not assume 1.
+    int settledSessionChecks() const
+    {
+        if (!QTest::qWaitFor([this] { return sessionChecks() > 0; }))
+            return 0;
+        QTest::qWait(100);
+        return sessionChecks();
     }
 
     // Members are built in this order and destroyed in reverse. The profile and the backend exist
@@ -393,14 +407,37 @@
         QCOMPARE(avatar->initial(), QStringLiteral("A"));
     }
 
+    // The refusal is met by the check at opening, or by a later one after a good start.
+    void sessionExpiredSignsOut_data()
+    {
+        QTest::addColumn<FoundBy>("foundBy");
+        QTest::newRow("at opening") << FoundBy::opening;
+        QTest::newRow("by the timer") << FoundBy::timer;
+        QTest::newRow("on resume") << FoundBy::resume;
+    }
+
     // The backend refuses the session: one dialog; its "OK" signs out to the sign-in screen.
     void sessionExpiredSignsOut()
     {
+        QFETCH(FoundBy, foundBy);
         HomeFixture f(kDesktop);
         // Revoking every token makes the backend refuse the session that the signed-in fixture
         // holds.
-        f.api.backend.revokeAllTokens();
-        HomeScreen *home = f.open();
+        if (foundBy == FoundBy::opening)
+            f.api.backend.revokeAllTokens();
+        HomeScreen *home = f.open();
+        if (foundBy != FoundBy::opening) {
+            // The opening check is answered while the session is still good. The revocation alone
+            // shows nothing; it takes another check to find it.
+            QVERIFY(f.settledSessionChecks() > 0);
+            f.api.backend.revokeAllTokens();
+            QTest::qWait(100);
+            QCOMPARE(f.stack->depth(), 1);
+        }
+        if (foundBy == FoundBy::timer)
+            f.clock.advance(HomeController::sessionCheckInterval);
+        else if (foundBy == FoundBy::resume)
+            home->controller().applicationResumed();
         QTRY_VERIFY(f.stack->currentRoute()->kind() == Route::Kind::dialog);
         auto *dialog = qobject_cast<AlertDialog *>(f.stack->currentRoute()->widget());
         QVERIFY(dialog);
@@ -416,6 +453,7 @@
         // resume nor two minutes of fake time added another.
         QCOMPARE(f.stack->depth(), 2);
 
+        const QPointer<HomeScreen> leaving = home;
         // The first action button is the dialog's OK.
         QTest::mouseClick(qobject_cast<QAbstractButton *>(dialog->actionButtons().first()), Qt::LeftButton);
         QTRY_VERIFY(qobject_cast<SignInScreen *>(f.stack->currentRoute()->widget()));
@@ -426,6 +464,12 @@
         QCOMPARE(f.stack->depth(), 1);
         QCOMPARE(f.stack->currentRoute()->transition().duration, 250ms);
         QVERIFY(!f.api.stores.secure.contains(QStringLiteral("auth_token")));
+        // The home screen is gone, and nothing asks about the old session any more.
+        QTRY_VERIFY(!leaving);
+        const int checks = f.sessionChecks();
+        f.clock.advance(2 * HomeController::sessionCheckInterval);
+        QTest::qWait(100);
+        QCOMPARE(f.sessionChecks(), checks);
     }
 
     // On the home content a back request goes to the page stack as usual.
@@ -440,6 +484,58 @@
         // With a page on top the request is taken and the stack pops back to the home screen.
         QVERIFY(f.stack->requestBack());
         QTRY_COMPARE(f.stack->currentRoute()->widget(), home);
+    }
+
+    // A good session is checked once per interval, not a millisecond early, and shows no dialog.
+    void sessionCheckFollowsTheClock()
+    {
+        HomeFixture f(kDesktop);
+        HomeScreen *home = f.open();
+        const int opening = f.settledSessionChecks();
+        QVERIFY(opening > 0);
+        QVERIFY(home->controller().sessionTimerRunning());
+        // More than one round, so that the timer has to be armed again after it has fired.
+        for (int round = 1; round <= 3; ++round) {
+            f.clock.advance(HomeController::sessionCheckInterval - 1ms);
+            QTest::qWait(50);
+            QCOMPARE(f.sessionChecks(), opening + round - 1);
+            f.clock.advance(1ms);
+            QTRY_COMPARE(f.sessionChecks(), opening + round);
+            QTRY_VERIFY(f.clock.pendingTimers() > 0);
+        }
+        QTest::qWait(100);
+        QCOMPARE(f.stack->depth(), 1);
+    }
+
+    // Coming back to the foreground checks at once, and the periodic check goes on after it.
+    void resumeChecksTheSession()
+    {
+        HomeFixture f(kPhone);
+        HomeScreen *home = f.open();
+        const int opening = f.settledSessionChecks();
+        QVERIFY(opening > 0);
+        // The clock stands still here, so the new check can only come from the resume.
+        home->controller().applicationResumed();
+        QTRY_VERIFY(f.sessionChecks() > opening);
+        const int resumed = f.settledSessionChecks();
+        f.clock.advance(HomeController::sessionCheckInterval);
+        QTest::qWait(100);
+        QTRY_COMPARE(f.sessionChecks(), resumed + 1);
+        QCOMPARE(f.stack->depth(), 1);
+    }
+
+    // The periodic check ends with the screen, also while the session is still good.
+    void sessionCheckStopsWithTheScreen()
+    {
+        HomeFixture f(kDesktop);
+        const QPointer<HomeScreen> home = f.open();
+        const int opening = f.settledSessionChecks();
+        QVERIFY(opening > 0);
+        f.stack->replaceAll(new QWidget, PageTransition::none());
+        QTRY_VERIFY(!home);
+        f.clock.advance(3 * HomeController::sessionCheckInterval);
+        QTest::qWait(100);
+        QCOMPARE(f.sessionChecks(), opening);
     }
 
     // Home does nothing on the home page; Library and Alerts push nothing until their screens exist.
